The FTP fuzz harness only exercises the login, the current folder and the listing, so the code that downloads a file never meets a hostile server. Have the harness also fetch a file in ASCII mode and check the documented download size limit.

The harness logs in, calls `GetCurrentDirectory` and then `List`, and nothing after that uses the connection except the destructor, which says QUIT and closes it. `GetFile` has behaviour of its own: it converts CR LF line ends to LF for ASCII transfers, and it is bounded by `kMaxFtpDownload`, which is 512 KiB, where `List` is bounded by 4 MiB. No input can reach that conversion or that bound today. Calling `GetFile` alone would not be enough, because `ServeData` accepts one connection, sends the listing, closes it and returns. A second data connection would find nobody serving it, and the download would probably just run into the time-out.

So `ServeData` has to keep accepting until `clientDone` is set, and send the same bytes on each connection. I considered a third input part for the file's content, but the input is cut at the first NUL and the rest is the listing, so another cut would change the meaning of any saved input whose listing contains a NUL. Reusing the listing bytes keeps the input format as it is. I put the download after the listing, so `List` still sees the replies at the same point in the conversation, and outside the `if` on the list result, so that a refused listing does not prevent the download attempt. I choose ASCII over binary because it also runs the line-end conversion.

Take a listing part of `a\r\nb\r\n` with enough replies for two transfers. At present the first data connection receives those 6 bytes and `ServeData` ends. With the loop, the second connection receives the same 6 bytes, and `GetFile` should return `a\nb\n`, 4 bytes, which passes the size check. With an empty control part the login should fail, so neither transfer is tried, and `ServeData` polls in 1 ms steps until `clientDone` is set, as it does now.

The check on a successful download must hold for any input, so I limit it to `size() <= kMaxFtpDownload`. Requiring that no CR LF remains would be wrong: CR CR LF can legitimately come back as CR LF once its line end is converted. Comparing with the length of the listing part is also unsafe, since the replies can spell out some other data address. A failed download is an acceptable result and needs no check. The comments on the file and on `ServeData` describe a single data connection, so they have to change too.

@@ -1,7 +1,8 @@
-// The FTP client's reply reader and listing reader on any server talk. A scripted
+// The FTP client's reply, listing and download readers on any server talk. A scripted
 // server on 127.0.0.1 sends the control part of the input as its replies, whatever
-// the client says, and the listing part over the data connection; the client logs
-// in, asks for the folder and lists it. Every failure must be an error result.
+// the client says, and the listing part over each data connection; the client logs
+// in, asks for the folder, lists it and fetches a file. Every failure must be an
+// error result.
 //
 // Input: the control replies, then NUL and the listing. "(P)" in the replies stands
 // for the data connection's address as a 227 reply gives it, "(127,0,0,1,p1,p2)".
@@ -82,13 +83,14 @@
     ::close(fd);
 }
 
-// Serves at most one data connection with the listing, until the client is done.
+// Serves each data connection with the listing, until the client is done.
 void ServeData(const Listener& data, std::string listing, const std::atomic<bool>& clientDone) {
-    int fd = -1;
-    while (fd < 0 && !clientDone) fd = data.Accept(1);
-    if (fd < 0) return;
-    SendAll(fd, listing);
-    ::close(fd);
+    while (!clientDone) {
+        const int fd = data.Accept(1);
+        if (fd < 0) continue;
+        SendAll(fd, listing);
+        ::close(fd);
+    }
 }
 
 std::string WithDataAddress(std::string_view replies, uint16_t port) {
@@ -126,6 +128,9 @@
                     KOR_FUZZ_CHECK(!entry.name.empty() && entry.name != "." && entry.name != "..",
                                    "a listing entry has a real name");
             }
+            // The same bytes again, now as a file's content with its line ends converted.
+            if (auto file = (*ftp)->GetFile("file.txt", inet::TransferType::Ascii))
+                KOR_FUZZ_CHECK(file->size() <= inet::kMaxFtpDownload, "a download stays within its bound");
         }
     }
     clientDone = true;
